zo_sys_getfiletmp and zo_sys_getnametmp each carry their own copy of the null check and the step that draws a number from the shared counter. Keep that rule in one place so that the two kinds of temporary name cannot drift apart. The names produced must stay as they are.

Both functions do the same work: they return on a null buffer, copy a one-letter prefix, append ptr_tsys->tmpcounter in decimal and advance it. They differ only in the prefix, "f" or "n", and in the ".tmp" that zo_sys_getfiletmp appends at the end. The comment states that the counter is shared and that a null buffer uses up no number, yet both rules are written out twice. Someone who changes the numbering in one function could easily miss the other, and file names and plain names would then follow different rules.

I move the whole sequence into a static helper, sys_maketmpname, which takes the prefix and the suffix. A helper that only returned the next number would be smaller, but it would leave the null check in both callers, and that check has to come before the counter moves. Calling zo_sys_getnametmp from zo_sys_getfiletmp and then replacing the first letter would also be shorter, but it would tie one name format to the other for no good reason. With prefix and suffix as arguments, each public function simply states its format.

Suppose the counter is 0, as it is after install, and a caller asks for a file name and then a plain name. The present lines give "f0.tmp" and "n1", and leave the counter at 2. Under the new lines the first call passes "f" and ".tmp", the second passes "n" and an empty suffix, and the results and the final counter are the same. A null buffer still returns before the increment in either function, so the next name gets the number it would have had anyway.

The one additional step is that zo_sys_getnametmp now goes through zo_str_append with an empty text, which adds no characters. The script compiler and the text editor command use these functions, and their calls need no change because both signatures stay the same. A test should pin down the sequence "f0.tmp", "n1" after install, and check that a null call to either function between two names skips no number.

@@ -242,24 +242,27 @@
     return (crc >> 8) ^ zo_sys_crctable[(crc ^ static_cast<uint32_t>(byte)) & 255];
 }
 
-// After install the first name is f0.tmp. The counter is shared with zo_sys_getnametmp, so a name
-// drawn there next is n1. A null buffer uses up no number, and nothing checks whether such a file
-// exists.
-void zo_sys_getfiletmp(char *buffer)
+// Writes prefix, the next number of the shared counter and suffix, which may be empty. A null
+// buffer uses up no number.
+static void sys_maketmpname(char *buffer, const char *prefix, const char *suffix)
 {
     if (!buffer)
         return;
-    zo_str_copy(buffer, "f");
+    zo_str_copy(buffer, prefix);
     zo_str_appenddec(buffer, ptr_tsys->tmpcounter++);
-    zo_str_append(buffer, ".tmp");
+    zo_str_append(buffer, suffix);
+}
+
+// After install the first name is f0.tmp. The counter is shared with zo_sys_getnametmp, so a name
+// drawn there next is n1. Nothing checks whether such a file exists.
+void zo_sys_getfiletmp(char *buffer)
+{
+    sys_maketmpname(buffer, "f", ".tmp");
 }
 
 void zo_sys_getnametmp(char *buffer)
 {
-    if (!buffer)
-        return;
-    zo_str_copy(buffer, "n");
-    zo_str_appenddec(buffer, ptr_tsys->tmpcounter++);
+    sys_maketmpname(buffer, "n", "");
 }
 
 // The bit is what zo_sys_islogenabled reads; the engine field gets the same state, so the two must
